A drop-down list whose item text does not survive being stored in its field, because it is too long, has spaces at an end or uses characters outside Windows-1252, makes Open refuse the file the tool itself saved. Such a file should open with that item selected. If the stored text could stand for several items and equals none exactly, the file should still be refused, since guessing could select the wrong value.

When decode handles a Text field bound to a combo box that is not editable, it takes the text from record::decodeField and passes it to combo->findText. A negative index with non-empty text returns std::nullopt, and DataRecord promises that a record which does not convert changes no control, so the whole file is refused. The lookup assumes that the stored text is identical to the item text, but the codec does not guarantee that. encodeField converts to Windows-1252, puts "?" for characters the code page cannot hold, and cuts to the field's width. decodeField then removes spaces at both ends.

Take a field of width 8 and a list with the items "Copper" and "Galvanized". Choosing the second item stores "Galvaniz". Today findText("Galvaniz") gives -1, decode returns std::nullopt, and the user cannot open a file that the tool wrote without complaint. Under the new lookup, "Galvanized" is encoded to width 8 and decoded again, which gives "Galvaniz", so r.number becomes 1. A stored "Copper" gives index 0 both before and after, because the exact lookup still comes first.

The cure belongs on the reading side. Widening the field would move the offsets of the fields after it and break existing files, and refusing to save a long item would take away something that works today. A prefix search with findText is tempting, but it would accept any shortened text, even one much shorter than the width, and it would miss the items changed by trimming at the start or by "?". Sending each item through encodeField and decodeField with the field's own width accepts exactly what a save of that item can produce. Both functions are already declared in the codec header, so the cutting rule is not written a second time here.

Ambiguity needs a decision. With "Copper Type K" and "Copper Type L" at width 8, both items read back as "Copper T", and the file no longer says which one was chosen. Selecting the first would silently put a possibly wrong value into a sizing tool, so I return -1 and the file is refused as it is now. If one item equals the stored text exactly, it wins even when a longer item is cut to the same text, which is also today's result. Empty text still means no selection and does not reach the lookup, so an item made only of spaces still comes back as no selection. Editable combo boxes return before this point and are unaffected.

A test should save a window whose list has one item longer than its field, change the selection, open the file and expect the item to be selected again. Further cases should cover an item with a leading space, an item with a character outside Windows-1252, two items that are cut to the same text and must be refused, and a text that belongs to no item and must also be refused. An exact match beside a longer item with the same beginning is worth pinning too, because it fixes the order of the two lookups.

@@ -90,6 +90,24 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The item of a drop-down list that a saved text stands for, or -1 when there is none. A
+// field may hold less than the item's text: it is cut to the width, loses the spaces at its
+// ends and has "?" for characters outside the code page. So when no item has the very text,
+// the items are compared as they would read back from the field. A text that then fits
+// several items does not tell which was saved, and stands for none.
+int savedItem(const QComboBox& combo, const QString& text, int width) {
+    const int exact = combo.findText(text);
+    if (exact >= 0) return exact;
+    int found = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        const std::string stored = record::encodeField(utf8(combo.itemText(i)), width);
+        if (QString::fromStdString(record::decodeField(stored)) != text) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
 }
 
 // One field decoded and checked, ready to be put back.
@@ -114,8 +132,9 @@
             return r;
         if (auto* combo = qobject_cast<QComboBox*>(control)) {
             if (combo->isEditable()) return r;
-            // A drop-down list takes only the text of one of its items (or nothing).
-            r.number = r.text.isEmpty() ? -1 : combo->findText(r.text);
+            // A drop-down list takes only the text of one of its items, whole or as the
+            // field's width and code page leave it (or nothing).
+            r.number = r.text.isEmpty() ? -1 : savedItem(*combo, r.text, field.width);
             if (r.number < 0 && !r.text.isEmpty()) return std::nullopt;
             return r;
         }
